Several navigator tests claim that a step stores nothing, but they mostly look at the changed flags, or at one player's name or a team's captain. Data written into a record without its flag would pass unnoticed, and the user would see an edit that the save skips. The tests for ignored list notifications, a dropped pending collect, nobody on screen, refused player moves and the captain command on an empty list should fail when a player or team holds different data, or is marked changed, and should say which record it is. Navigator behaviour stays the same.

The tests concerned all make the same promise: after some step, the records are as they were. Most of them back it with AnyChanged, which walks the records and returns true as soon as one has its changed flag set. That answers whether a record is marked for saving, which is not the same as whether a record was written. A step that copies values from the pages into a record but forgets the flag breaks the promise, and AnyChanged still returns false.

That kind of mistake matters in this program because only records marked changed are saved. A stray write without the flag would show up in the pages and the player list as if it were stored, and then be missing from the file. The tests that guard against stray writes should therefore be the ones to catch it, and at present they look at the half that would be correct.

The notification test shows it with concrete values. The fixture gives the first player an atk of 41, and the test types 88 into control 1250 before sending rows -1, 6 and 1000 to SwitchPlayer. Suppose SwitchPlayer wrote 88 into players[0].atk, left changed at 0 and returned an empty update. Today the Empty check passes, currentRow is still 0, AnyChanged returns false, and the test succeeds. With the new check, PlayersEqual finds 88 against 41, and the test fails with a message naming player 0.

The move test has a similar gap in its "ALL" part. It asks MovePlayer to trade Cid with Dan, who belong to different teams, and afterwards reads only the name of players[2]. If a half-finished trade put Cid's data into Dan's record, players[2] would still be called Cid and the check would pass. Comparing every record with the copy taken earlier in the test reports player 3 instead. The first half of that test already compares each player with PlayersEqual, but for the teams it has only the flags.

My solution is a small pair of helpers next to AnyChanged. TakeRecords copies the two record vectors into a RecordsBefore, and NothingStored compares the state with that copy. It uses PlayersEqual and TeamsEqual, which the navigator itself uses to decide whether a collected copy differs from its record, so the tests and the program share one idea of "different". It also requires every changed flag to be 0, so it is at least as strict as AnyChanged. I copy the vectors and not the whole EditorState because the state holds a move-only CrypterSession and cannot be copied.

I considered adding single field checks to each test, such as one for atk after the ignored notifications. That would catch the one write I happened to think of and leave the other fields and records open. I also considered making AnyChanged itself compare, but it takes only the current state and has nothing to compare against. It stays as it is, because other tests probably still rely on it. NothingStored returns a testing::AssertionResult instead of a bool, so a failure says which player or team is wrong and whether its data or its flag is the cause.

The comparison must not be too strict either. Showing a player renews its team link, and that is not a store, so comparing the raw bytes of a record would be wrong. PlayersEqual leaves the link fields out, along with aux_flag and the copy-settings flags, and TeamsEqual ignores the two edited flags of a team. A stray write to one of those ignored fields alone would still pass. I accept that, since an equality the navigator also uses is worth more here than a second definition kept only in the tests.

Where the copy is taken matters. In the notification test it comes after the typing, which changes only the fake window's controls and no record. In the test without listed players it comes before the window opens, so opening, Commit, Captain and Page are all covered. I check there once before the team is chosen and once after, so that a failure shows which side of the team change it belongs to. In the pending-collect test no extra copy is needed beforehand: the second file's records are copied out of next, which stays untouched, so next can serve as the reference after opening.

The captain test changes slightly in what it asks. It compares each team's captain and changed flag with the earlier values, whereas NothingStored requires the flag to be 0. That holds here because the test edits nothing before the command, so collecting Bob on the team change finds no difference. In return the test also covers the players and the remaining team fields, and TeamsEqual still compares the captain.

Every existing expectation is kept or replaced by one that includes it. The per-player PlayersEqual loop in the move test and the per-team loop in the captain test are both contained in NothingStored. The checks on the first player's id, name and flag in the test without listed players stay, because they state plainly what that test is about. No navigator code has to change, and the tests should pass against it as it stands.

@@ -28,6 +28,35 @@
                                    MakeTeam(300, u"Ghost", {0, 6}), MakeTeam(400, u"Empty", {})};
   teams[3].listed = 1;  // a team no squad entry names stays listed
   return MakeState(edition, std::move(players), std::move(teams));
+}
+
+// The records as they stand at one moment, to compare a later state with.
+struct RecordsBefore {
+  std::vector<PlayerRecord> players;
+  std::vector<TeamRecord> teams;
+};
+
+RecordsBefore TakeRecords(const EditorState& st) { return {st.players, st.teams}; }
+
+// Whether every record still holds the data it held in `before` and none is
+// marked changed: the flag alone does not show data written without it.
+::testing::AssertionResult NothingStored(const EditorState& st, const RecordsBefore& before) {
+  if (st.players.size() != before.players.size() || st.teams.size() != before.teams.size()) {
+    return ::testing::AssertionFailure() << "the number of records differs";
+  }
+  for (std::size_t i = 0; i < st.players.size(); ++i) {
+    if (!PlayersEqual(st.players[i], before.players[i])) {
+      return ::testing::AssertionFailure() << "player " << i << " holds other data";
+    }
+    if (st.players[i].changed) return ::testing::AssertionFailure() << "player " << i << " is marked changed";
+  }
+  for (std::size_t t = 0; t < st.teams.size(); ++t) {
+    if (!TeamsEqual(st.teams[t], before.teams[t])) {
+      return ::testing::AssertionFailure() << "team " << t << " holds other data";
+    }
+    if (st.teams[t].changed) return ::testing::AssertionFailure() << "team " << t << " is marked changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool AnyChanged(const EditorState& st) {
@@ -100,14 +129,15 @@
   FakeWindow w(st);
   w.Open();
   w.Type(P::Stats, 1250, u"88");
+  const RecordsBefore before = TakeRecords(st);
   for (int row : {-1, 6, 1000}) {
     EXPECT_TRUE(SwitchPlayer(st, row, w.Read()).Empty()) << row;
     EXPECT_EQ(st.currentRow, 0);
   }
-  EXPECT_FALSE(AnyChanged(st));
+  EXPECT_TRUE(NothingStored(st, before));
   // The row being left is absorbed too.
   EXPECT_TRUE(SwitchPlayer(st, 0, w.Read()).Empty());
-  EXPECT_FALSE(AnyChanged(st));
+  EXPECT_TRUE(NothingStored(st, before));
 }
 
 TEST(Navigator, AnEditBeforeATeamChangeLandsOnThePlayerShownBefore) {
@@ -211,7 +241,7 @@
   st.teams = next.teams;
   w.Type(P::Stats, 1250, u"99");
   w.Open();
-  EXPECT_FALSE(AnyChanged(st));
+  EXPECT_TRUE(NothingStored(st, TakeRecords(next)));
   EXPECT_EQ(w.ShownId(), 1u);
 }
 
@@ -223,6 +253,7 @@
   EditorState st = MakeState(20, players, teams);
   for (PlayerRecord& p : st.players) p.listed = 0;
   FakeWindow w(st);
+  const RecordsBefore before = TakeRecords(st);
   w.Type(P::Main, 1129, u"555");
   w.Type(P::Main, 1131, u"Old file's player");
   w.Open();
@@ -231,7 +262,9 @@
   w.Commit();
   w.Captain();
   w.Page(1);
+  EXPECT_TRUE(NothingStored(st, before));
   w.ChooseTeam(1);
+  EXPECT_TRUE(NothingStored(st, before));
   EXPECT_EQ(st.players[0].player_id, 1u);
   EXPECT_EQ(Name(st.players[0]), u"Ann");
   EXPECT_FALSE(st.players[0].changed);
@@ -281,18 +314,18 @@
   FakeWindow w(st);
   w.Open();
   w.ChooseTeam(1);
-  const std::vector<PlayerRecord> before = st.players;
+  const RecordsBefore before = TakeRecords(st);
   w.Move(-1);  // row 0 up
   w.Select(2);
   w.Move(1);  // last row down
   w.Move(0);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(PlayersEqual(st.players[i], before[i])) << i;
-  EXPECT_FALSE(AnyChanged(st));
+  EXPECT_TRUE(NothingStored(st, before));
   // In "ALL", Cid (Alpha) and Dan (Beta) are neighbours of different teams.
   w.ChooseTeam(0);
   w.Select(2);
   EXPECT_TRUE(MovePlayer(st, 1, w.Read()).Empty());
   EXPECT_EQ(Name(st.players[2]), u"Cid");
+  EXPECT_TRUE(NothingStored(st, before));  // Dan's record is as it was, too
   // Neighbours of one team in "ALL" do trade.
   w.Move(-1);
   EXPECT_EQ(Name(st.players[1]), u"Cid");
@@ -429,12 +462,9 @@
   ASSERT_EQ(w.rows.size(), 0u);
   ASSERT_TRUE(st.collectPending);
   const ControlValue button = w.At(P::Main, 1146);
-  const std::vector<TeamRecord> before = st.teams;
+  const RecordsBefore before = TakeRecords(st);
   w.Captain();
-  for (std::size_t t = 0; t < st.teams.size(); ++t) {
-    EXPECT_EQ(st.teams[t].captain, before[t].captain) << t;
-    EXPECT_EQ(st.teams[t].changed, before[t].changed) << t;
-  }
+  EXPECT_TRUE(NothingStored(st, before));
   EXPECT_EQ(w.At(P::Main, 1146), button);
 }
 
